The switch latency benchmark can record times that are not what they claim to be. The program's latency ends at the first frame after a tick, even if that frame shows no new picture yet. The naive switch starts straight after the program's own reading of the same files, without the pause a tick gets. A picture that cannot be read still yields a time. We want program latencies that end with a frame showing a new picture, a pause before each timed step, and a measurement that stops with a clear error when a picture cannot be read or does not appear in reasonable time. Otherwise the comparison cannot be trusted.

The measurement is a small state machine driven by the event loop. A tick moves `stage` from `programTick` to `programFrame`, and the next frame closes the program's series. The single-shot timer `naive` then reads the same files through `programDecode` and loads them again through `naiveLoad`. The frame after that closes the naive series. The sequence is sound, but three of its steps accept something weaker than what the series claim to hold.

The first weakness is in `frameEnded`. In stage `programFrame` it calls `record(result.program, t)` for whatever frame arrives, without looking at what the window painted. The opening comment says that a picture is either decoded ahead or read now. In the second case the window clears its background while the reading thread works, so the first frame after the tick is probably an empty one. Suppose the tick comes at 0 ms, the empty frame ends at 3 ms and the frame with the picture ends at 40 ms. The present code records 3 ms, which is the time to blank the window, and it does so precisely in the slow case the benchmark should expose. With the new condition it records 40 ms.

The second weakness concerns the two sides of the comparison. The comment on `gapMs` promises that each switch starts with nothing left over from the one before, and the opening comment says that both sides meet the same machine state. Yet the timer callback takes `start` for the naive switch right after the loop over `programDecode`. If the program's frame ends at 0 ms and reading alone takes 30 ms, reading runs from 20 to 50 ms and the naive switch starts at 50 ms, with the same files just read and the processor busy. The tick, by contrast, always follows an idle gap of 20 ms. With a pause of its own, the naive switch starts at about 70 ms in the same example.

The third weakness is that failures count as results. `programDecode` and `naiveLoad` both return a null `QImage` when they cannot read a file, and the callback ignores the first and hands the second to `setBackgroundPicture`. An unreadable file therefore gives a very short decode time and a naive switch to nothing, and both values enter the series as if they were excellent.

To recognise the right frame I compare the window's background before and after the tick. `tickStarted` keeps the `cacheKey()` of `backgroundPicture()`, and a frame counts once the background is not null and has another key. The null test rejects the empty frame, and the key test rejects a repaint of the previous picture. The naive switch always puts an image of its own in the window between two ticks, so even if the same file came up twice in a row, the program's decoded image would have a different key. The key is read inside the timed interval, but it is a simple accessor and its cost is negligible next to a paint.

I considered comparing pixels or sizes with the output of `programDecode`. That would be a stronger check, but it would assume that the window uses exactly `window.size()` as its picture area, which still has to be checked, and it would add real work close to a timed section. For the tick that ends an exercise, the condition asks for a new background and does not identify which of the two pictures it is. That is enough to reject empty and stale frames, which is the purpose here.

Waiting past the first frame has a consequence for the window's timer. The tick sets that timer's interval itself, so a slow read could let a second tick fire before the first picture appears. I therefore call `window.timer1().stop()` on every frame in stage `programFrame`, before deciding whether the frame counts. The picture still arrives, because its completion is posted to the window by the reading thread and does not depend on the timer.

A picture that never appears also needs an end. The loop has a limit of 15 minutes, which is a long time to wait for a missing file. The program's reader gives up a picture after `DiscReader::pictureTimeLimit`, which is 5 seconds, so twice that is a fair bound. The single-shot timer, renamed `pause`, is idle while a tick is awaited, so `nextTick` arms it with `pictureWait`. That happens before the tick and so outside the timed interval, and it also covers a tick that paints nothing at all. When the picture does appear, starting `pause` with `gapMs` replaces the longer wait.

Reading alone becomes a stage of its own, `decode`, between the program's frame and `naiveLoad`. The callback of `pause` then chooses its work from `stage`: it reads, it switches the naive way, or, if a tick is still awaited, it reports the failure. I prefer this to a second timer because the stages are strictly sequential, and one timer makes it clear that only one thing is pending at any moment. The extra pause also gives the window 20 ms more to prepare its next picture, which is closer to a real exercise, where the interval between ticks is probably much longer.

Errors must not be thrown from these callbacks. They run inside event handlers, and Qt does not support exceptions that pass through its event loop. The `fail` helper therefore stores a message and sets `stage` to `finished`, so the loop's own condition ends it, and the function throws `std::runtime_error` afterwards. That is the same exception type the function already uses when the exercise does not end at its last picture. The stored failure is tested first, because after an interrupted run the check on `state.running` could report a misleading cause.

For the caller, the three series keep their meaning and order, and a run in which the pictures are ready and readable still gets one value per counted switch in each series. The naive values may shift because of the new pause, and the program's values may rise where empty frames were counted before. Both shifts are corrections. The new failures surface only as exceptions, where a run used to return numbers that described nothing.

The cost in time is small. With 200 counted ticks and the 5 of `warmUpTicks`, 205 extra pauses of 20 ms add about 4.1 seconds, which fits easily within the 15 minutes.

A test should use a folder in which one picture is damaged and expect an exception instead of a short time. A second case should delay the reading of a picture, so that an empty frame comes first, and expect a latency at least as long as the delay. On a healthy disc, each of the three series should hold exactly `c.ticks` values.

@@ -2,10 +2,11 @@
 // timer fires in the event loop, its tick slot runs Timer1_Timer with the Qt
 // services, which show the picture (decoded ahead by the window, or read
 // now) and mark the window for painting; the latency ends with the frame
-// that paints it. Between two ticks the same pictures are read again by the
-// program's reader alone, and then shown loaded the naive way, through the
-// window's own background and paint, so that both sides meet the same
-// machine state.
+// that paints it, not with one painted while the picture is still being
+// read. Between two ticks the same pictures are read again by the program's
+// reader alone, and then shown loaded the naive way, through the window's
+// own background and paint, each after a pause as long as the tick's, so
+// that both sides meet the same machine state.
 
 #include "bench_window.h"
 #include "measurements.h"
@@ -26,9 +27,13 @@
 // Ticks run first and are not counted: the first loads of a set read its
 // files from the disk and warm the decoder's code.
 constexpr int warmUpTicks = 5;
-// Pause between two measured switches, so that each starts, as a real tick
-// does, with nothing left over from the one before.
+// Pause before each timed step (a tick, the program's reading alone, the
+// naive switch), so that each starts, as a real tick does, with nothing left
+// over from the one before.
 constexpr int gapMs = 20;
+// A tick whose picture is not on screen after this long has failed: the
+// program's reader has given the picture up well before.
+constexpr std::chrono::milliseconds pictureWait = 2 * DiscReader::pictureTimeLimit;
 
 // The picture as a program would read it without care: the whole file
 // decoded at full size, then reduced to the size shown with the same
@@ -73,12 +78,32 @@
     // the timer's interval, which the bench overrides after each frame.
     window.timer1().stop();
 
-    enum class Stage { programTick, programFrame, naiveLoad, naiveFrame, finished };
+    enum class Stage { programTick, programFrame, decode, naiveLoad, naiveFrame, finished };
     Stage stage = Stage::programTick;
     Clock::time_point start;
+    qint64 keyBefore = 0; // the background's cache key when the tick started
     QStringList shown;
     int switches = 0;
+    std::string failure;
     SwitchLatency result;
+
+    // The pause before the reading alone and before the naive switch; while a
+    // tick's picture is awaited, the limit of that wait.
+    QTimer pause;
+    pause.setSingleShot(true);
+
+    // No exception may pass through Qt's event loop: a failure ends the loop
+    // and is thrown after it.
+    const auto fail = [&](const std::string& what) {
+        failure = what;
+        stage = Stage::finished;
+    };
+    // Whether the window's background is a picture set since the tick started,
+    // neither cleared for a picture still being read nor the one before.
+    const auto newPictureShown = [&] {
+        const QImage& picture = window.backgroundPicture();
+        return !picture.isNull() && picture.cacheKey() != keyBefore;
+    };
 
     const auto nextTick = [&] {
         if (c.endOfExercise) {
@@ -90,6 +115,7 @@
                 bench.startExercise();
         }
         stage = Stage::programTick;
+        pause.start(pictureWait);
         window.timer1().start(gapMs);
     };
     const auto record = [&](std::vector<double>& series, Clock::time_point end) {
@@ -97,38 +123,57 @@
             series.push_back(millisecondsBetween(start, end));
     };
 
-    QTimer naive;
-    naive.setSingleShot(true);
-    QObject::connect(&naive, &QTimer::timeout, [&] {
-        // First the program's own reading of the same pictures alone, as the
-        // window does it between ticks to have the next picture ready.
-        const Clock::time_point decodeStart = Clock::now();
-        for (const QString& file : shown)
-            programDecode(file, window.size());
-        if (switches >= warmUpTicks)
-            result.decode.push_back(millisecondsBetween(decodeStart, Clock::now()));
-
+    // The program's own reading of the tick's pictures alone, as the window
+    // does it between ticks to have the next picture ready.
+    const auto readAlone = [&] {
         start = Clock::now();
-        for (const QString& file : shown)
-            window.setBackgroundPicture(naiveLoad(file, window.size()), file.toStdString());
+        for (const QString& file : shown) {
+            if (programDecode(file, window.size()).isNull())
+                return fail("the program's reader cannot read the picture \"" + file.toStdString() + "\"");
+        }
+        record(result.decode, Clock::now());
+        stage = Stage::naiveLoad;
+        pause.start(gapMs);
+    };
+    // The same pictures loaded the naive way and shown by the window.
+    const auto switchNaively = [&] {
+        start = Clock::now();
+        for (const QString& file : shown) {
+            const QImage picture = naiveLoad(file, window.size());
+            if (picture.isNull())
+                return fail("the naive way cannot read the picture \"" + file.toStdString() + "\"");
+            window.setBackgroundPicture(picture, file.toStdString());
+        }
         stage = Stage::naiveFrame;
+    };
+    QObject::connect(&pause, &QTimer::timeout, [&] {
+        if (stage == Stage::decode)
+            readAlone();
+        else if (stage == Stage::naiveLoad)
+            switchNaively();
+        else
+            fail("the picture of a tick did not come on screen");
     });
 
     app.tickStarted = [&](Clock::time_point t) {
         if (stage == Stage::programTick) {
             start = t;
+            keyBefore = window.backgroundPicture().cacheKey();
             stage = Stage::programFrame;
         }
     };
     app.frameEnded = [&](Clock::time_point t) {
         if (stage == Stage::programFrame) {
+            // No second tick, even while the picture is still being read.
+            window.timer1().stop();
+            if (!newPictureShown())
+                return;
             record(result.program, t);
-            window.timer1().stop();
             shown = {localFile(state.imagePath)};
             if (c.endOfExercise)
                 shown.append(localFile(state.closingPicturePath));
-            stage = Stage::naiveLoad;
-            naive.start(gapMs);
+            stage = Stage::decode;
+            pause.start(gapMs);
         } else if (stage == Stage::naiveFrame) {
             record(result.naive, t);
             if (++switches == warmUpTicks + c.ticks)
@@ -140,6 +185,8 @@
 
     nextTick();
     runEventLoopUntil([&] { return stage == Stage::finished; }, std::chrono::minutes(15));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (c.endOfExercise && state.running == 1)
         throw std::runtime_error("the exercise did not end at its last picture");
     return result;
